The edit sheets promise that typed values take effect on OK alone, but the tests hardly check the Cancel half of that. Cancelling the move objects sheet is followed by a look at one x coordinate, and no test checks what the design holds after the other sheets are cancelled. A sheet that applied its values on Cancel, stored an undo step or remembered a rejected value could go unnoticed. Please cover Cancel on filled-in move, rotate, elevation, curve tension, text and object name sheets, checking the objects, the undo position and the remembered elevation and tension.

The contract of these sheets has two halves: OK applies what was typed, and Cancel applies nothing. The first half is well covered here, because the rounds type a value, press OK and read the result back from the model. The second half has one real check, in the move objects test, where "1'" goes into the horizontal field, the sheet is dismissed with `kCancelTag`, and `box->firstPoint->position.x` must still be 0.

That check is narrow even for its own sheet. A cancelled move that stored an undo step would pass it, and so would one that shifted only z. It also fills in one of the two distance fields, so a faulty vertical move would have nothing to work with.

The sheets share a base class, and its header says that only the OK tag applies. That makes a general failure less likely, but each sheet still has its own fields, its own change handlers and in two cases an engine global it writes to. `gTension` and `gDLOGElevation` are the places where a rejected value could probably leak without any object changing, so I want them checked by name.

I could repeat the existing pattern, with one hand-picked coordinate per sheet after a cancelled round. That would leave the same blind spots in each test. What I want to state is that nothing the sheets write has changed, and that calls for a comparison of the whole state before and after.

So the fixture gets `designState`, which describes the current layer as a list of strings. The undo slot comes first, followed by one line per top-level object with its identifier, type, elevation, terrain flag, two parameters, option flags, name, text and all points with their tangents. Strings compare with a plain `EXPECT_EQ`, and googletest prints both lists when they differ, so no comparison operator or printer is needed. An object inserted by mistake shows up as an extra line.

Floating-point values need some care in a textual form. The default stream precision of six digits would hide a small change in a large coordinate. I set the precision to `max_digits10` of `float`, which is nine digits, so two different values never print alike. Exact comparison is right here because a cancelled sheet performs no arithmetic on the design.

The name needs similar care. A missing name is a null pointer in this model, so it is printed only when there is one, and a null name differs from an empty one. The text is printed only for objects that `IsTextType` accepts, because `typeData` means something else for other kinds. I leave the font and the selection out and say so in the comment, so that nobody assumes they are covered.

The second helper, `expectCancelChangesNothing`, takes a function that opens the sheet and one that fills it. It notes the state before the sheet is opened, so a change made while opening or typing is caught as well. It then clicks the real Cancel button, which exercises the connection too, and flushes the deferred deletes so that the next `openSheet` cannot find the old sheet. The sheet's object name goes into a scoped trace, since a failure inside a shared helper would otherwise not say which sheet it concerns.

A cancelled round proves little if the typed value would have done nothing on OK either. Where a test already has an OK round, I therefore mostly cancel with the values that OK applies afterwards. In the text insertion loop this becomes literal: one `fill` lambda serves both the cancelled sheet and the accepted one, so the two cannot drift apart. For alignment 0 and angle "30", the cancelled round must leave the layer as it was, and the accepted round then inserts the text.

Curve tension shows the difference well. Suppose Cancel wrongly stored the typed tension. Under the present lines no tension sheet is cancelled with a typed value in it, so the test passes and the fault stays hidden. With the new round, `gTension` is 10 when "0" is typed and cancelled; the faulty program would leave 0 there and fail the check for 10. The existing check that the next sheet shows "10" then also proves that a rejected tension is not remembered.

Elevation has to be cancelled after its OK round, not before. `gDLOGElevation` carries over between sheets, so its value at the start of the test is not known. After "2'" is accepted, both the box and the global hold 24, and typing "5'" and cancelling must leave both at 24. This holds even if opening the sheet probably refreshes the global from the selection, because the selection's own elevation is 24 as well. A second round ticks the float box and must leave the terrain flag alone.

The name sheet is a special case because its edits store no undo step, so the undo slot can say nothing about a wrongly applied name. Here the printed name does the work: "Shed" must survive both a cancelled "Garage" and a cancelled clearing. With a faulty Cancel, the first would print 'Garage' and the second would print no name at all.

For existing texts there are two kinds to consider, since the header says the host enables the alignment for a text box and the angle for a free text. The text box test gets a cancelled round with longer words and another alignment, after which the words and the frame width must be as before. An angled text gets a test of its own, which changes its angle once through the field and once through the dial. Its stored angle must stay 30 and its words "Driveway".

The move objects round keeps its check on x and gains the full comparison, with both distances filled in and a second round in polar coordinates. It now goes through the button and not through `dismiss` with the Cancel tag; the header describes `dismissSheet` as what both buttons send, so the same path still runs. I rely on the documented rule that Cancel applies nothing, so these rounds should hold with the program as it is, and a failure would point to a real breach of that rule.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,58 @@
         return o->bounds3D;
     }
 
+    // What the edit sheets write, as text: the undo slot first, then one line for each object at
+    // the top level of the current layer. Two of these are compared with EXPECT_EQ; googletest
+    // prints both lists when they differ, so a failure shows the value that changed. The font of a
+    // text and the selection are left out.
+    std::vector<std::string> designState() const
+    {
+        std::vector<std::string> state{"undo slot " + std::to_string(undoSlot())};
+        for (const Objex* o = model->itsCurLayer->firstObject; o; o = o->next) {
+            std::ostringstream line;
+            // Enough digits to tell any two floats apart, so equal lines mean equal values and not
+            // merely close ones.
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << "object " << o->objectID << " type " << o->type << " elevation " << o->baseElevation
+                 << " floating " << static_cast<int>(o->followsTerrain) << " params " << o->param1 << ' '
+                 << o->param2 << " options " << o->optionFlags;
+            // An object without a name has a null pointer here and prints none, which keeps it
+            // apart from one with an empty name.
+            if (o->name)
+                line << " name '" << o->name << "'";
+            // Only for the text kinds does `typeData` hold characters.
+            if (IsTextType(o->type))
+                line << " text '" << static_cast<const char*>(o->typeData) << "'";
+            line << " points";
+            for (const Poinz* p = o->firstPoint; p; p = p->next) {
+                for (const Vector3& v : {p->inTangent, p->position, p->outTangent})
+                    line << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+                line << ';';
+            }
+            state.push_back(line.str());
+        }
+        return state;
+    }
+
+    // Opens a sheet on the window with `open`, fills it with `fill`, presses its Cancel button and
+    // expects the design to be as it was before the sheet was opened. The round proves something
+    // only when `fill` enters values that OK would apply, so the tests mostly cancel the values
+    // that they let OK apply next.
+    template <class Open, class Fill>
+    void expectCancelChangesNothing(Open open, Fill fill)
+    {
+        const std::vector<std::string> before = designState();
+        auto* sheet = open(controller->window());
+        ASSERT_NE(sheet, nullptr);
+        // A failure below is reported at a line of this helper, so the trace names the sheet.
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        fill(*sheet);
+        sheet->cancelButton()->click();
+        // Destroys the sheet, as `dismiss` does, so that `openSheet` cannot find it afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(designState(), before);
+    }
+
     QDVDocument* document = nullptr;
     // This and the two pointers below are reached through the document and are not released here.
     QDVWindowController* controller = nullptr;
@@ -129,10 +183,19 @@
     EXPECT_EQ(undoSlot(), slot);
     EXPECT_FLOAT_EQ(box->firstPoint->position.x, 0.0f);
 
-    // Cancel applies nothing.
-    sheet = MoveObjectsController::newMoveObjectsPanelForParent(controller->window());
-    sheet->horizDistText()->setText("1'");
-    dismiss(sheet, SheetController::kCancelTag);
+    // Cancel applies nothing, neither lengths nor a polar move. Both are the values that OK applies
+    // further down.
+    expectCancelChangesNothing(MoveObjectsController::newMoveObjectsPanelForParent,
+                               [](MoveObjectsController& opened) {
+                                   opened.horizDistText()->setText("1'");
+                                   opened.vertDistText()->setText("1'");
+                               });
+    expectCancelChangesNothing(MoveObjectsController::newMoveObjectsPanelForParent,
+                               [](MoveObjectsController& opened) {
+                                   opened.coordinateSysMatrix()->button(1)->click();
+                                   opened.horizDistText()->setText("90");
+                                   opened.vertDistText()->setText("1'");
+                               });
     EXPECT_FLOAT_EQ(box->firstPoint->position.x, 0.0f);
 
     // 1' right and 1' up: 24 plan units at the new plan's scale, up is -z.
@@ -166,6 +229,14 @@
     // The last argument leaves the box unselected, so a move that went by the selection would not
     // touch it.
     Objex* box = AddRectangle(model->itsCurLayer, 0, 0, 50, false);
+    // Cancelled first, with the length that OK applies below and then with a polar move.
+    expectCancelChangesNothing(MovePlanController::newMovePlanPanelForParent,
+                               [](MovePlanController& opened) { opened.horizDistText()->setText("1'"); });
+    expectCancelChangesNothing(MovePlanController::newMovePlanPanelForParent, [](MovePlanController& opened) {
+        opened.coordinateSysMatrix()->button(1)->click();
+        opened.horizDistText()->setText("90");
+        opened.vertDistText()->setText("1'");
+    });
     ASSERT_TRUE(SendActionToFirstResponder("movePlan:", 0));
     auto* sheet = openSheet<MovePlanController>();
     ASSERT_NE(sheet, nullptr);
@@ -178,6 +249,14 @@
 TEST_F(EditSheetsTest, RotateEntirePlanTurnsAboutTheOriginOrTheSelectionsCentre)
 {
     Objex* box = AddRectangle(model->itsCurLayer, 100, 0, 50, false);
+    // The quarter turn that OK applies below is cancelled first, in degrees and in radians.
+    expectCancelChangesNothing(RotatePlanController::newRotatePlanPanelForParent,
+                               [](RotatePlanController& opened) { opened.angleText()->setText("90"); });
+    expectCancelChangesNothing(RotatePlanController::newRotatePlanPanelForParent,
+                               [](RotatePlanController& opened) {
+                                   opened.angleUnitSysMatrix()->button(1)->click();
+                                   opened.angleText()->setText("1.5707963");
+                               });
     ASSERT_TRUE(SendActionToFirstResponder("rotatePlan:", 0));
     auto* sheet = openSheet<RotatePlanController>();
     ASSERT_NE(sheet, nullptr);
@@ -226,6 +305,17 @@
     dismiss(sheet);
     EXPECT_EQ(UndoActionName(), "Rectangle");
 
+    // The half turn that OK applies next is cancelled first, in degrees and in radians. No undo
+    // step may come from it, so the last one is still the rectangle's.
+    expectCancelChangesNothing(RotateObjectsController::newRotateObjectsPanelForParent,
+                               [](RotateObjectsController& opened) { opened.angleText()->setText("180"); });
+    expectCancelChangesNothing(RotateObjectsController::newRotateObjectsPanelForParent,
+                               [](RotateObjectsController& opened) {
+                                   opened.angleUnitSysMatrix()->button(1)->click();
+                                   opened.angleText()->setText("3.14159265");
+                               });
+    EXPECT_EQ(UndoActionName(), "Rectangle");
+
     sheet = RotateObjectsController::newRotateObjectsPanelForParent(controller->window());
     // The unit is chosen before the angle is typed, because the switch converts whatever the field
     // holds at that moment.
@@ -251,6 +341,18 @@
     EXPECT_FLOAT_EQ(box->baseElevation, 24.0f);
     EXPECT_FLOAT_EQ(gDLOGElevation, 24.0f);
     EXPECT_EQ(UndoActionName(), "Object Elevation");
+
+    // Cancel keeps the 2' on the box and in the engine's dialog global. It comes after the OK round
+    // because the global carries over between tests and has a known value only from here on.
+    expectCancelChangesNothing(ObjectElevationController::newObjectElevationSheetForParent,
+                               [](ObjectElevationController& opened) { opened.elevationText()->setText("5'"); });
+    EXPECT_FLOAT_EQ(box->baseElevation, 24.0f);
+    EXPECT_FLOAT_EQ(gDLOGElevation, 24.0f);
+    // A box may float, unlike the wall below, so here it is Cancel alone that keeps the flag off.
+    expectCancelChangesNothing(
+        ObjectElevationController::newObjectElevationSheetForParent,
+        [](ObjectElevationController& opened) { opened.floatAboveTopoButton()->setChecked(true); });
+    EXPECT_FLOAT_EQ(gDLOGElevation, 24.0f);
 
     // Leaves the wall as the only selected object, so the alert further down can only be about the
     // wall.
@@ -303,6 +405,13 @@
     for (Poinz* p = box->firstPoint; p; p = p->next)
         curved |= p->outTangent.x != 0.0f || p->outTangent.z != 0.0f;
     EXPECT_TRUE(curved);
+
+    // A cancelled tension is neither applied nor remembered: the outline stays curved, and the
+    // sheet opened next must still show 10.
+    expectCancelChangesNothing(CurveTensionController::newCurveTensionSheetForParent,
+                               [](CurveTensionController& opened) { opened.tensionText()->setText("0"); });
+    EXPECT_EQ(gTension, 10);
+    EXPECT_EQ(settings->curveTension, 3);
 
     Win32EventHandler::sharedEventHandler()->smoothSelected();
     sheet = openSheet<CurveTensionController>();
@@ -367,11 +476,18 @@
         gUpX = 100.0f;
         gUpY = 0.0f;
         gUpZ = 200.0f;
+        // Fills the cancelled sheet and the accepted one alike, so the only difference between the
+        // two rounds is the button.
+        const auto fill = [&c](TextEntryController& opened) {
+            opened.textView()->setPlainText("Kitchen");
+            opened.alignmentButtons()->button(c.alignment)->click();
+            opened.angleText()->setText(c.angle);
+        };
+        // Cancel inserts nothing and leaves the texts of earlier cases alone.
+        expectCancelChangesNothing(TextEntryController::newTextEntrySheetForParent, fill);
         auto* sheet = TextEntryController::newTextEntrySheetForParent(controller->window());
         ASSERT_NE(sheet, nullptr);
-        sheet->textView()->setPlainText("Kitchen");
-        sheet->alignmentButtons()->button(c.alignment)->click();
-        sheet->angleText()->setText(c.angle);
+        fill(*sheet);
         dismiss(sheet);
         // New objects go to the end of the layer's list, and the texts of earlier cases are still
         // on it, so the last object is the one just inserted.
@@ -427,6 +543,17 @@
     EXPECT_EQ(UndoActionName(), "Edit Text");
     EXPECT_FALSE(IsObjectSelected(text));
 
+    // Cancel keeps the words, the alignment and the frame. The longer text is the one that widens
+    // the frame when OK applies it below.
+    expectCancelChangesNothing(
+        [text](QWidget* parent) { return TextEntryController::newTextEntrySheetForParentObject(parent, text); },
+        [](TextEntryController& opened) {
+            opened.textView()->setPlainText("Living room and dining room");
+            opened.alignmentButtons()->button(2)->click();
+        });
+    EXPECT_STREQ(static_cast<const char*>(text->typeData), "Hall");
+    EXPECT_FLOAT_EQ(Bounds(text).floatRight - Bounds(text).floatLeft, width);
+
     // The menu action finds its text through this object ID and not through the selection; the
     // text was left unselected by the previous edit.
     gContextFoundObj = text->objectID;
@@ -460,6 +587,15 @@
     gContextParentObj = box->objectID;
     StoreUndo("Rectangle");
     const int32_t slot = undoSlot();
+    // Naming stores no undo step even on OK, so after Cancel it is the name itself that has to
+    // show that nothing was applied. Both a new name and a cleared one are cancelled.
+    const auto openOnBox = [box](QWidget* parent) {
+        return ObjectNameController::newObjectNameSheetForParentObject(parent, box);
+    };
+    expectCancelChangesNothing(openOnBox,
+                               [](ObjectNameController& opened) { opened.objectNameText()->setText("Garage"); });
+    expectCancelChangesNothing(openOnBox, [](ObjectNameController& opened) { opened.objectNameText()->clear(); });
+    EXPECT_STREQ(box->name, "Shed");
     ASSERT_TRUE(SendActionToFirstResponder("setObjectName:", 0));
     auto* sheet = openSheet<ObjectNameController>();
     ASSERT_NE(sheet, nullptr);
@@ -479,6 +615,39 @@
     // Without an object or without a window no sheet is made, and callers get null.
     EXPECT_EQ(ObjectNameController::newObjectNameSheetForParentObject(controller->window(), nullptr), nullptr);
     EXPECT_EQ(ObjectNameController::newObjectNameSheetForParentObject(nullptr, box), nullptr);
+}
+
+// The counterpart of the cancelled round on a text box: an angled text has an angle to lose, which
+// can be changed in the field or by the dial.
+TEST_F(EditSheetsTest, CancellingTheSheetOfAnAngledTextKeepsItsAngleAndWords)
+{
+    gUpX = 0.0f;
+    gUpY = 0.0f;
+    gUpZ = 0.0f;
+    gEndMouse = POINT{-30000, -30000};  // on no text
+    auto* sheet = TextEntryController::newTextEntrySheetForParent(controller->window());
+    ASSERT_NE(sheet, nullptr);
+    sheet->textView()->setPlainText("Driveway");
+    sheet->alignmentButtons()->button(0)->click();
+    sheet->angleText()->setText("30");
+    dismiss(sheet);
+    // The document was empty before, so the first object on the layer is the new text.
+    Objex* text = model->itsCurLayer->firstObject;
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->type, kDynamicTextObj);
+
+    const auto openOnText = [text](QWidget* parent) {
+        return TextEntryController::newTextEntrySheetForParentObject(parent, text);
+    };
+    expectCancelChangesNothing(openOnText, [](TextEntryController& opened) {
+        opened.textView()->setPlainText("Road");
+        opened.angleText()->setText("60");
+    });
+    // 10 on the dial stands for a text angle of 80.
+    expectCancelChangesNothing(openOnText, [](TextEntryController& opened) { opened.angleSlider()->setValue(10); });
+    EXPECT_FLOAT_EQ(text->param1, 30.0f);
+    EXPECT_STREQ(static_cast<const char*>(text->typeData), "Driveway");
+    EXPECT_EQ(UndoActionName(), "Insert Text");
 }
 
 TEST_F(EditSheetsTest, APhotoWhoseFileIsMissingSaysSo)
